The parameter setter tests start a single lane, so a setter that also writes to a second device, or that writes to the wrong one, goes unnoticed. Run these tests with two lanes. Each setter call they make must leave the other lane's document unchanged and send that lane no parameter read or write. Also show that two lanes can hold different volumes.

The idle display test checks only the stored content. It should also fail when the write alters anything else in the document, and when refused content changes the document. Existing checks must stay as strict as they are.

The tests in `Params` exist to show that a setter changes what it was asked to change and nothing more. At present each of them calls `start` with a device count of 1, and `document()` always reads `snap(0)`. The "nothing more" part therefore covers the one document that exists. Every setter takes a device id, yet no test checks that the id decides who receives the write, because there is no second lane that could receive it by mistake.

Take the call that sets volume 7 on device 1001. Suppose the SDK sent the same read and write to every registered device. Under the present lines the only registered device is 1001, its diff is the single `operateValue` path, and the test passes. With a second lane, device 1002 would also receive parameter commands, its count would rise from 0, and its document would probably change as well. Both of these can be checked from the simulator's snapshot.

The natural place for this check is `changedBy`, since it already takes a document before the setter and compares it afterwards. I let it take the lane as its first argument and remember the other lane's document and parameter command count. Once the setter has returned, it expects both to be the same. Every test that goes through the helper then gets the check without repeating it. The alternative is a separate two-lane test, but it would cover one setter only, and the other setters would keep the same gap.

I also change the setter's signature so that it receives the device id from the helper. If the lane were an argument and the lambda still wrote `id(0).c_str()` itself, the two could disagree, and the helper would then watch the wrong lane as the neighbour. With the id passed in, `changedBy(1, ...)` can only address the second lane. The id text is held in a local string for the duration of the call, so the pointer given to the SDK stays valid.

The document and the command count catch different mistakes. If a stray write carries values that the neighbour already holds, its document looks untouched, and only the count shows that the write arrived. I count just `kReadParams` and `kWriteParams`, because those are the commands these setters use. Comparing the whole `commands` map would tie the check to any unrelated command that might reach a lane in the meantime. The `commands` member is a map that may have no entry for a code, so the helper works on a copy and uses `operator[]`, which gives 0 for a lane that was never asked.

The volume test also gains a case in which the second lane is the target. By then lane 0 has gone from 7 to 5 through the out-of-range call, and the existing counts of 4 reads and 2 writes on lane 0 have been checked. Setting 7 on lane 1 must leave lane 1 at 7 and lane 0 at 5. This shows that the two lanes hold separate values, which a check of an untouched neighbour does not show by itself. I do not expect an exact path list here, because that would rest on the volume lane 1 starts with, and the two final values are enough.

The idle display test has a gap of its own. It calls `ControllEmptyDisplayData` directly and compares only `emptyDisplayData`. If that write also altered `syscfgAll.citycardType`, the present comparison would still succeed, because it never looks at that member. Once the call goes through `changedBy`, the path `syscfgAll.citycardType` appears in the result, does not begin with `syscfgSingle.emptyDisplayData`, and fails the test.

I check the start of each path instead of a fixed list, because the list depends on what the device held before. A leaf that the new content replaces would show up as a path of its own, next to those of `a` and `b`. The simulator's default document is described as already holding the values the setters force, so a correct write should give no path outside the member. The present call uses `ASSERT_EQ` on the return code, while the helper uses `EXPECT_EQ`. I therefore assert that the list is not empty, so that a call that stored nothing still ends the test at that point, and the failed return code is reported as well.

For the refused content `"{"`, the present lines check the error code and the unchanged write count. `changedBy` already has an `expected` parameter, so I pass `SDK_ERR_DISPLAY_JSON` there and require an empty path list. The check that `writes` has not moved stays. The refusal is then pinned in three ways: the code, the number of writes and the document itself. The neighbour check applies to this call too.

One limit remains in how the neighbour is observed. The snapshot is taken as soon as the setter returns, so a stray command still on its way to the other lane at that moment could be missed. A correct SDK cannot fail because of this, and a stray exchange that is completed before the setter returns is always seen. I prefer that to a fixed wait after every call, which would slow each test and still prove nothing about a later arrival. The tests keep their port slots, since `start` takes the number of devices separately from the slot.

@@ -15,28 +15,47 @@
   protected:
     // Returns a copy, so a document taken before a setter runs is not altered by the write that
     // follows.
-    json document() { return snap(0).state.document; }
-    // Runs a setter and returns every path of the document it changed.
-    std::vector<std::string> changedBy(const std::function<int()>& setter, int expected = SDK_OK) {
+    json document(std::size_t lane = 0) { return snap(lane).state.document; }
+    // Every test runs two lanes: the one a setter is addressed to and a neighbour that must not
+    // notice it.
+    static constexpr std::size_t kLanes = 2;
+    // How many parameter reads and writes have reached the lane so far.
+    int parameterCommands(std::size_t lane) {
+        auto commands = snap(lane).state.commands;  // a copy: a missing code counts as 0
+        return commands[lanesim::cmd::kReadParams] + commands[lanesim::cmd::kWriteParams];
+    }
+    // Runs a setter with the lane's device id and returns every path of that lane's document it
+    // changed. The other lane must keep its document and receive no parameter command.
+    std::vector<std::string> changedBy(std::size_t lane,
+                                       const std::function<int(const char*)>& setter,
+                                       int expected = SDK_OK) {
+        const std::size_t other = 1 - lane;
+        const json other_before = document(other);
+        const int other_commands = parameterCommands(other);
+        const std::string device = id(lane);
         // Taken before the setter runs, as the difference is computed against it. A path is listed
         // only if its value really changed, so a test must set something other than what the
         // device already holds.
-        const json before = document();
-        EXPECT_EQ(setter(), expected);
+        const json before = document(lane);
+        EXPECT_EQ(setter(device.c_str()), expected);
+        // The count also shows a stray write of values that the other lane already holds.
+        EXPECT_EQ(document(other), other_before);
+        EXPECT_EQ(parameterCommands(other), other_commands);
         std::vector<std::string> paths;
-        for (const auto& c : lanesim::diffDocuments(before, document())) paths.push_back(c.path);
+        for (const auto& c : lanesim::diffDocuments(before, document(lane)))
+            paths.push_back(c.path);
         return paths;
     }
 };
 
 TEST_F(Params, VolumeChangesOnlyTheVolumeEntry) {
-    start(kSlotVolume, 1);
+    start(kSlotVolume, kLanes);
     // An exact list: a write that disturbed another member would add a path and fail.
-    EXPECT_EQ(changedBy([&] { return SetDeviceVolume(id(0).c_str(), 7, 5); }),
+    EXPECT_EQ(changedBy(0, [](const char* device) { return SetDeviceVolume(device, 7, 5); }),
               std::vector<std::string>{"syscfgSingle.volumeSet.periodWorks[0].operateValue"});
     EXPECT_EQ(document()["syscfgSingle"]["volumeSet"]["periodWorks"][0]["operateValue"], 7);
     // Out of range: the default 5 is written.
-    changedBy([&] { return SetDeviceVolume(id(0).c_str(), 10, 5); });
+    changedBy(0, [](const char* device) { return SetDeviceVolume(device, 10, 5); });
     // The value was 7 before this call, so reading 5 shows that the out-of-range 10 led to a write
     // and was not just ignored.
     EXPECT_EQ(document()["syscfgSingle"]["volumeSet"]["periodWorks"][0]["operateValue"], 5);
@@ -45,21 +64,26 @@
     // Two calls with two reads and one write each give 4 and 2; the call with the out-of-range
     // volume costs the same as the valid one.
     EXPECT_EQ(snap(0).state.commands.at(lanesim::cmd::kWriteParams), 2);
+    // The second lane takes a volume of its own, and the first keeps the 5 written above.
+    changedBy(1, [](const char* device) { return SetDeviceVolume(device, 7, 5); });
+    EXPECT_EQ(document(1)["syscfgSingle"]["volumeSet"]["periodWorks"][0]["operateValue"], 7);
+    EXPECT_EQ(document(0)["syscfgSingle"]["volumeSet"]["periodWorks"][0]["operateValue"], 5);
 }
 
 TEST_F(Params, LaneTypeChangesOnlyCitycardType) {
-    start(kSlotIoType, 1);
-    EXPECT_EQ(changedBy([&] { return SetIOType(id(0).c_str(), 2, 5); }),
+    start(kSlotIoType, kLanes);
+    EXPECT_EQ(changedBy(0, [](const char* device) { return SetIOType(device, 2, 5); }),
               std::vector<std::string>{"syscfgAll.citycardType"});
     EXPECT_EQ(document()["syscfgAll"]["citycardType"], 2);
 }
 
 TEST_F(Params, NoPlateSettingsReachTheirMembers) {
-    start(kSlotNoPlate, 1);
+    start(kSlotNoPlate, kLanes);
     // The quotes in the address test the escaping: they must come back unchanged once the device
     // has parsed the document.
-    const auto changed = changedBy(
-        [&] { return SetNoPlateUrl(id(0).c_str(), "http://pay.example/q?a=\"1\"", 4, 45, 5); });
+    const auto changed = changedBy(0, [](const char* device) {
+        return SetNoPlateUrl(device, "http://pay.example/q?a=\"1\"", 4, 45, 5);
+    });
     // The comparison depends on order, and the paths under syscfgAll come before the one under
     // syscfgSingle.
     EXPECT_EQ(changed,
@@ -72,9 +96,15 @@
 }
 
 TEST_F(Params, IdleDisplayContentIsStoredAsJson) {
-    start(kSlotIdleDisplay, 1);
-    ASSERT_EQ(ControllEmptyDisplayData(id(0).c_str(), R"({ "b" : 1 , "a" : "余位 88" })", 5),
-              SDK_OK);
+    start(kSlotIdleDisplay, kLanes);
+    const auto changed = changedBy(0, [](const char* device) {
+        return ControllEmptyDisplayData(device, R"({ "b" : 1 , "a" : "余位 88" })", 5);
+    });
+    ASSERT_FALSE(changed.empty());
+    // Which paths are listed depends on the content the device held before, so only their start
+    // is fixed: a path outside the member means that the write disturbed another setting.
+    const std::string member = "syscfgSingle.emptyDisplayData";
+    for (const auto& path : changed) EXPECT_EQ(path.substr(0, member.size()), member) << path;
     // The content is held as a JSON value and not as the text passed in, so spacing and key order
     // do not matter.
     EXPECT_EQ(document()["syscfgSingle"]["emptyDisplayData"],
@@ -82,7 +112,10 @@
     // Remembered before the faulty call: "{" is not complete JSON and must be refused before a
     // write command reaches the device.
     const int writes = snap(0).state.commands.at(lanesim::cmd::kWriteParams);
-    EXPECT_EQ(ControllEmptyDisplayData(id(0).c_str(), "{", 5), SDK_ERR_DISPLAY_JSON);
+    const auto refused = changedBy(
+        0, [](const char* device) { return ControllEmptyDisplayData(device, "{", 5); },
+        SDK_ERR_DISPLAY_JSON);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(snap(0).state.commands.at(lanesim::cmd::kWriteParams), writes);  // nothing written
 }
 
